When there is no position error estimate, the closing "Aiding Info" summary line prints the no-estimate marker as a distance of millions of kilometres. It should say plainly that the error is unknown, so that nobody reading the log mistakes the marker for a measurement. Real estimates should read as before.

The summary in UpdateAidingInfo divides a.refLocationErrorM by 1000.0 and prints it with "%.2f KM", whatever the value is. The field does not always hold a distance, though. FM_REF_ERROR_NONE, which is 0xFFFFFFFF, means that there is no position error estimate. The summary does not treat that marker specially, so it comes out as a number with a unit. The time accuracy in the same line already goes through ClassText, so only the position lacks a readable form for the unknown case.

I want a small helper next to ClassText that turns the error into text: "Unknown" for the marker, and the kilometre figure for any other value. The summary then takes both texts through "%s". I could instead branch around VL_LOG and keep two versions of the message, but then the wording of the whole line would exist twice and could drift apart. Changing the stored value is not an option either, because FmStartModeDecide receives the same FmAidingInfo right after the summary and must keep getting the marker.

With refLocationErrorM at 4294967295, the line currently shows a Ref Location of roughly 4294967 KM; with the helper it shows "Ref Location (Unknown)". With 101000 it shows "Ref Location (101.00 KM)" both before and after, because the format and the division move into the helper unchanged. An error of 0 is still a distance and still prints as "0.00 KM".

The text needs a buffer, since a number cannot come from a fixed table. The largest uint32_t value in kilometres takes far fewer than 32 characters, so a local array of that size is enough, and std::snprintf requires <cstdio>. The array lives until UpdateAidingInfo returns, which suffices as long as VL_LOG formats its arguments during the call, as it probably does. A test that captures the log should pin down the marker, an ordinary distance and zero, and check that the marker is still in refLocationErrorM afterwards.

@@ -9,6 +9,7 @@
 #include "engine/modes/selection/aiding_assessment.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/aiding/adm.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr double kMsPerHour = 3600.0;  // km/h x ms / 3600 = m
+
+constexpr uint32_t kRefLocationTextSize = 32;  // ample for the largest uint32_t error in km
+
+// The position error as the summary shows it: in kilometres, or "Unknown" for the marker of no
+// estimate, which would otherwise read as a distance of millions of kilometres.
+void FormatRefLocation(uint32_t errorM, char* buffer, uint32_t size)
+{
+    if (errorM == FM_REF_ERROR_NONE) {
+        std::snprintf(buffer, size, "Unknown");
+    } else {
+        std::snprintf(buffer, size, "%.2f KM", errorM / 1000.0);
+    }
+}
 
 // A value above FM_TIME_CLASS_UNKNOWN is shown as that class, so a stray number does not index
 // past it.
@@ -258,9 +272,11 @@
         a.validEphemerisAssisted = CheckEphemerisAiding(p, p->agpsElevationLimitDeg[0], FM_EPHEMERIS_AHEAD_S);
         result = CheckRefLocation(p);
     }
+    char refLocation[kRefLocationTextSize];
+    FormatRefLocation(a.refLocationErrorM, refLocation, kRefLocationTextSize);
     VL_LOG(VLLOG_INFO, VLLOG_SUBSYS_FM,
-           "Aiding Info: Time Accuracy (%s). Ref Location (%.2f KM). Num Of Valid Ephemeris (%d).",
-           ClassText(a.timeAccuracyClass), a.refLocationErrorM / 1000.0, static_cast<int>(a.validEphemerisNow));
+           "Aiding Info: Time Accuracy (%s). Ref Location (%s). Num Of Valid Ephemeris (%d).",
+           ClassText(a.timeAccuracyClass), refLocation, static_cast<int>(a.validEphemerisNow));
     // A start mode already chosen is kept. This runs even after a failed time check, then with the
     // counts and position error of an earlier pass.
     if (p->startMode == FM_START_MODE_NONE) p->startMode = FmStartModeDecide(&a);
